The status-bar hint test for menu items repeats the same steps for putting a menu on screen and pointing at an item, so the hints it checks are hard to pick out. One of its comments also announces an item without a hint, just above a check that expects one. Make the test state each step once and describe its checks correctly, with the same checks kept.

pointingAtNewShowsItsHint does two mechanical things several times over. It puts a menu on screen twice, once for mnDic and once for mnFile, each time with popup at form.mapToGlobal(QPoint(40, 40)) followed by a QVERIFY on qWaitForWindowExposed. It also points at an item three times, each time by passing the centre of actionGeometry to QTest::mouseMove. In the mnFile half, view.mnFile() is spelled out in every one of these calls, so the expected text is the least visible part of the test. The reason for waiting is explained only at the first menu, although it applies to both.

The comment in the middle is also wrong where it stands. It says that an item without a hint empties the panel, but the next lines point at actOpen and expect "Открыть сохраненный словарь". The item that empties the panel is actTranslate, which already has its own correct comment further down. A reader who trusts the first comment would take the actOpen check for a mistake.

I move the two steps into small helpers in the anonymous namespace. popUpMenu opens the menu and returns the result of the wait, and pointAtItem moves the mouse. I keep QVERIFY and QTRY_COMPARE in the test body on purpose. Those macros return from the function that contains them, so inside a void helper a failure would leave the test running against a menu that never appeared. A loop over menu, item and hint would be shorter still, but it would hide and reopen mnDic between actNew and actOpen. The test would then no longer cover moving from one item to the next in an open menu, and that is what the second check is about.

The sequence of events stays the same. For actNew, the present lines open mnDic at (40, 40) in the window, wait for exposure, move to the centre of the item and expect "Начать новый словарь"; the new lines do exactly that through the two helpers. For actTranslate, both versions open mnFile at the same point, move to the item and expect an empty QString. If a menu is not exposed in time, the test still stops at that QVERIFY, and only the expression printed with the failure differs, because it now names popUpMenu.

All three hint comparisons stay, with their texts and order unchanged, so no further test is needed for this. The comment above actOpen now says that moving to another item replaces the hint, which is what the two texts show. Hiding mnDic may itself clear the panel before actTranslate is reached. That would make the last check weaker than it looks, but it is equally so today and still has to be checked separately, so I leave that check as it is.

@@ -116,6 +116,18 @@
         if (!action->shortcuts().isEmpty())
             reachable << action;
     return reachable;
+}
+
+// Pops menu up over the window. Returns whether it came on screen in time, because hover events
+// reach only a menu that is exposed.
+bool popUpMenu(const TMainForm& form, QMenu* menu) {
+    menu->popup(form.mapToGlobal(QPoint(40, 40)));
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// Moves the mouse to the centre of item in menu, which must already be on screen.
+void pointAtItem(QMenu* menu, QAction* item) {
+    QTest::mouseMove(menu, menu->actionGeometry(item).center());
 }
 
 }  // namespace
@@ -388,25 +400,23 @@
     folder.setup().WriteValue("Main", "EditMode", "1");
     TMainForm& form = openActive(folder);
     const TMainFormView view(form);
-    QMenu* menu = view.mnDic();
-    menu->popup(form.mapToGlobal(QPoint(40, 40)));
-    // The test waits until the menu is exposed, because hover events reach only a menu that is on
-    // screen.
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseMove(menu, menu->actionGeometry(view.actNew()).center());
+    QMenu* dicMenu = view.mnDic();
+    QVERIFY(popUpMenu(form, dicMenu));
+    pointAtItem(dicMenu, view.actNew());
     // QTRY_COMPARE is used because the hint arrives through hover events processed in the event
     // loop.
     QTRY_COMPARE(view.StatusBar()->currentMessage(), QString("Начать новый словарь"));
-    // An item without a hint empties the panel.
-    QTest::mouseMove(menu, menu->actionGeometry(view.actOpen()).center());
+    // Moving on to another item of the open menu replaces the hint.
+    pointAtItem(dicMenu, view.actOpen());
     QTRY_COMPARE(view.StatusBar()->currentMessage(), QString("Открыть сохраненный словарь"));
-    menu->hide();
-    view.mnFile()->popup(form.mapToGlobal(QPoint(40, 40)));
-    QVERIFY(QTest::qWaitForWindowExposed(view.mnFile()));
+    dicMenu->hide();
+
+    QMenu* fileMenu = view.mnFile();
+    QVERIFY(popUpMenu(form, fileMenu));
     // Translate sets no hint, so the panel ends empty after pointing at it.
-    QTest::mouseMove(view.mnFile(), view.mnFile()->actionGeometry(view.actTranslate()).center());
+    pointAtItem(fileMenu, view.actTranslate());
     QTRY_COMPARE(view.StatusBar()->currentMessage(), QString());
-    view.mnFile()->hide();
+    fileMenu->hide();
 }
 
 void TestMainFormFrame::pointingAtToolButtonShowsItsHint() {
